When a file is refused as a book template, the user and the caller learn too little. The title is translated, but reasons such as “The archive has no type.” always appear in English. A file whose size cannot be determined is called too large. A refusal over the unpacked size can arrive with an empty reason, and the error reported by the archive or JSON reader is dropped. Refusals should give their own reasons in the user's language, report a failed measurement as such, fall back to the reader's description, and keep the reader's error as the underlying error. Which files are accepted must not change.

`notABookTemplate` builds the refusals for files that open but turn out not to be templates. It passes its title through `qv::localizedString`, but it takes the reason as a finished string, and the reasons written in this code are bare English literals. With a translation table loaded, the user therefore gets a translated title above an English explanation. The function also has no parameter for the error that led to the refusal, so whatever a reader found out survives only if its text is copied into the reason.

The size check has a fault of its own. `checkFile` folds two outcomes into one condition: a failed `fstat`, and a `st_size` above `MaximumTemplateSize`. Both produce "The file is too large.". If `fstat` fails with `EIO`, nothing is known about the size, yet the message states something about it. `errno` would tell what happened, but it is never read.

The unpacked-size check uses only `localizedFailureReason()` of the reader's error. In `qv::Error` the failure reason is an optional constructor argument that defaults to an empty string, while the description is required. An error made without a failure reason therefore yields a refusal with a title and nothing below it. A refusal over the limits probably does carry a reason, so I keep preferring the failure reason and use the description only when the failure reason is empty.

For the lost errors, `qv::Error` already has what I need: `setUnderlyingError` stores a cause and `underlyingError()` returns it. I give `notABookTemplate` a third parameter, `cause`, which defaults to an unset error and is attached only when `isSet()` is true. Refusals without a cause, such as the one for a missing "mimetype" member, keep a null `underlyingError()`. Domain, code and title stay as they are, so a caller that compares codes sees no difference.

I could instead append the reader's text to the reason. That would change wording the user already sees and mix technical detail into it, and a caller still could not get at the reader's domain and code. I could also do the translation inside `notABookTemplate`, but some reasons come from another error and are not lookup keys. Calling `localizedString` where each literal stands keeps the two sorts apart. The lookup also happens only on a failing path, where the title is looked up already, so it puts no new demand on the calling thread.

Two conditions join a failed read with a wrong value: the type comparison and the JSON kind test. I considered a separate reason for the failed read of "mimetype", but that read is limited to 256 bytes, so a longer type text fails there too, and for such an archive "The archive is of another type." is the better answer. I keep both reasons and let the cause make the distinction. A small template, `causeIn`, returns the error of a `Result`, or an unset `qv::Error` when the result holds a value, because calling `error()` on a successful result is not allowed.

Take a template whose "contents.json" is cut off after `{"format":`. Under the present lines the reason is "Its contents are not a book edition." and `underlyingError()` is null. Under the new lines the reason has the same English text, and `underlyingError()` holds the parser's error. If the member holds `[1]` instead, parsing succeeds and only the kind is wrong, so the reason is again the same and `underlyingError()` stays null. The two files can now be told apart.

In `checkFile` the order of calls matters. `close` may overwrite `errno`, so I store the value right after `fstat` and before the descriptor is closed. The stored number is 0 on success. Otherwise it becomes a `qv::Error` in the `Posix` domain with the text from `std::strerror`, and it goes beneath the new reason "The size of the file can’t be read.". The comparison with `MaximumTemplateSize` keeps its `>`, so a file of exactly 268,435,456 bytes still passes. This needs `<cerrno>` and `<cstring>`. An error from `qv::RegularFile::open` still goes to the caller unwrapped.

`localizedString` answers the English text when no translation exists, so nothing breaks before the translation tables know the new keys. Those tables still need entries for the reasons, and I have to check how they are maintained. The project code calls `readContents` before it unpacks a template, and it probably hands the error on to the user. It needs no adjustment, since the signature and the success path stay the same.

A test should load a table with a translation for "The archive has no type." and expect that translation as the failure reason. It should also pin the two JSON cases above, one with an underlying error and one without, and check that an archive with a short wrong type has no underlying error. A damaged archive should carry the reader's description both as its reason and in its underlying error. A failing `fstat` is hard to provoke on an open regular file, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/RegularFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,23 @@
 constexpr qint64 MaximumUnpackedSize = qint64(256) << 20;
 
 // Only the last path component goes into the title, so "/a/b/My.qbt" shows as "My.qbt"; what went
-// wrong travels separately as the reason.
-qv::Error notABookTemplate(const QString& path, const QString& reason)
+// wrong travels separately as the reason. The reasons worded in this file are looked up where they
+// are given. A `cause` that is set stays underneath, so what a reader found out is not lost.
+qv::Error notABookTemplate(const QString& path, const QString& reason, const qv::Error& cause = {})
 {
-    return qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadCorruptFile,
+    qv::Error refusal(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadCorruptFile,
         qv::localizedString(QStringLiteral("“%1” isn’t a book template.")).arg(path.section(QLatin1Char('/'), -1)), reason);
+    if (cause.isSet())
+        refusal.setUnderlyingError(cause);
+    return refusal;
+}
+
+// The error of a failed result, or an unset one when it holds a value: for checks that refuse a
+// failed read and a wrong value alike.
+template<typename T>
+qv::Error causeIn(const qv::Result<T>& result)
+{
+    return result ? qv::Error() : result.error();
 }
 
 // The file is opened without blocking and measured before the archive reader looks at it.
@@ -37,11 +52,15 @@
         return std::unexpected(descriptor.error());
     struct stat status { };
     // Measured through the descriptor just opened, which is closed on both outcomes before the
-    // result is judged.
-    const bool measured = ::fstat(*descriptor, &status) == 0;
+    // result is judged; errno is kept first, since closing may overwrite it.
+    const int measureError = ::fstat(*descriptor, &status) == 0 ? 0 : errno;
     ::close(*descriptor);
-    if (!measured || status.st_size > MaximumTemplateSize)
-        return qv::failure(notABookTemplate(path, QStringLiteral("The file is too large.")));
+    if (measureError != 0) {
+        const qv::Error cause(qv::ErrorDomain::Posix, measureError, QString::fromLocal8Bit(std::strerror(measureError)));
+        return qv::failure(notABookTemplate(path, qv::localizedString(QStringLiteral("The size of the file can’t be read.")), cause));
+    }
+    if (status.st_size > MaximumTemplateSize)
+        return qv::failure(notABookTemplate(path, qv::localizedString(QStringLiteral("The file is too large."))));
     return {};
 }
 
@@ -63,30 +82,35 @@
         return std::unexpected(file.error());
     const qv::Result<QStringList> names = QVWPAdditions::zipEntryNames(path, unpackLimits());
     if (!names)
-        return qv::failure(notABookTemplate(path, names.error().localizedDescription()));
+        return qv::failure(notABookTemplate(path, names.error().localizedDescription(), names.error()));
     // A template must not fill the project: what it would unpack to is held to the budget up front.
-    if (const qv::Result<quint64> unpacked = QVWPAdditions::unpackedSizeOfZip(path, unpackLimits()); !unpacked)
-        return qv::failure(notABookTemplate(path, unpacked.error().localizedFailureReason()));
+    if (const qv::Result<quint64> unpacked = QVWPAdditions::unpackedSizeOfZip(path, unpackLimits()); !unpacked) {
+        // Not every error has a failure reason; its description then says what went wrong.
+        const qv::Error& cause = unpacked.error();
+        const QString reason = cause.localizedFailureReason().isEmpty() ? cause.localizedDescription() : cause.localizedFailureReason();
+        return qv::failure(notABookTemplate(path, reason, cause));
+    }
     // The member's place is not significant: the program's own templates put it first, older ones later.
     if (!names->contains(QStringLiteral("mimetype")))
-        return qv::failure(notABookTemplate(path, QStringLiteral("The archive has no type.")));
+        return qv::failure(notABookTemplate(path, qv::localizedString(QStringLiteral("The archive has no type."))));
     // The type must match exactly, so a trailing newline or another letter case is refused. The
     // expected text has 27 characters, well within the 256 asked for.
     const qv::Result<QByteArray> type = QVWPAdditions::dataOfZipEntry(path, QStringLiteral("mimetype"), 256);
+    // A longer type fails to read, which makes it another type as well; the cause tells the two apart.
     if (!type || QString::fromUtf8(*type) != MIMEType)
-        return qv::failure(notABookTemplate(path, QStringLiteral("The archive is of another type.")));
+        return qv::failure(notABookTemplate(path, qv::localizedString(QStringLiteral("The archive is of another type.")), causeIn(type)));
     const qv::Result<QByteArray> contents = QVWPAdditions::dataOfZipEntry(path, QStringLiteral("contents.json"), MaximumContentsSize);
     if (!contents)
-        return qv::failure(notABookTemplate(path, contents.error().localizedDescription()));
+        return qv::failure(notABookTemplate(path, contents.error().localizedDescription(), contents.error()));
     // Parsing alone is not enough: an array such as [1] is valid JSON but no edition, so the kind
-    // is tested before the value is used as a dictionary.
+    // is tested before the value is used as a dictionary. Only a failed parse leaves a cause.
     const qv::Result<qv::Value> json = qv::JSONSerialization::JSONObjectWithData(*contents);
     if (!json || json->kind() != qv::Value::Kind::Dictionary)
-        return qv::failure(notABookTemplate(path, QStringLiteral("Its contents are not a book edition.")));
+        return qv::failure(notABookTemplate(path, qv::localizedString(QStringLiteral("Its contents are not a book edition.")), causeIn(json)));
     qv::ValueDictionary dictionary = json->toDictionary();
     // The comparison is case-sensitive, so "pdf" is refused.
     if (dictionary.value(QStringLiteral("format")).toString() != QLatin1String("PDF"))
-        return qv::failure(notABookTemplate(path, QStringLiteral("Its contents are not a PDF book edition.")));
+        return qv::failure(notABookTemplate(path, qv::localizedString(QStringLiteral("Its contents are not a PDF book edition."))));
     return dictionary;
 }
 
